The delay field on a timer card grows with its text and keeps its right edge, and nothing limits that growth. When the delay's text is wider than the space to the left of that edge, the field runs past the left side of the box view and the first digits, which matter most, are lost.

Once the field has a usable right edge, it should stop at the view's left side, so that the start of the number stays readable. If the card is later laid out wider, the field should use the new room. Delays that already fit should look as they do today.

updateDelayFieldWidth measures the field's text, rounds it, adds 10 and puts the left edge at the old right edge minus that width. The result has no upper bound. The field's frame is in the coordinates of the box view that holds it, where the left side is x 0, so a wide enough text gives a negative x. A child widget is clipped by its parent, and the part that disappears is the left one, where the number begins.

layOutCause has the same gap from the other direction. It takes whatever width the field has and places the right edge 20 inside the cause area, without asking whether that width fits. Even if the fitting function limited the width, a layout in a narrower view could still push the left edge out. After a layout in a wider view, a limited field would stay at its old limit, because the layout only copies the width.

The numbers from the existing comments show it. With the area's right edge at 180, the field ends at 160. A text 23.4 wide gives a width of 33 and an x of 127, which is fine. A text 163.4 wide gives 163 + 10 = 173, so the present code sets x to 160 - 173 = -13. The field's text starts only 5 inside its frame, so the beginning of the number falls outside the view. With a limit at the view's left side, the second text gets a width of 160 and an x of 0, while the first still gets 33 and 127.

I want the same rule in both functions, so I put it in one helper in the anonymous namespace, fittedFieldFrame. It takes the field, the right edge, the y and the height, measures the text and returns the whole frame. updateDelayFieldWidth passes the right edge, y and height of the current frame. layOutCause passes the edge and the row that it derives from the cause area. Since the layout then measures the text instead of reusing the old width, a field that was cut short grows again when a wider layout gives it room.

The cause area's own left edge would be a slightly tighter limit, and layOutCause knows it. updateDelayFieldWidth does not, and it also runs after a typed delay, when there may be no layout at all. If the two used different limits, the field would change its width depending on which ran last. Remembering the area would take a new member in the class, which is more state than this deserves. The left side of the box view is known in both places without any state, so I use that.

The limit needs a lower bound of its own. Before any layout the field has the start frame, whose right edge is at fieldStartWidth, that is 40, and this says nothing about the real room. In a very narrow view the right edge could even be at or below 0, and using it as a width would give an empty or negative frame. I therefore apply the limit only when the right edge is beyond fieldStartWidth. At 40 or less the width is still the rounded text plus 10, as now, and a later layout with more room measures again.

I round the limit down with std::floor, because the fitted width is a whole number today and the cause area could have a fractional edge. Rounding down also keeps the left edge at 0 or slightly above it. For a text that fits, std::min returns the old width, and the right edge minus the width is the same sum as before, so the frame is unchanged. The only difference there is that a layout that comes before any fit now measures the text instead of keeping the start width of 40.

The comment at the top of the source says that layOutCause keeps the width that updateDelayFieldWidth decided. That stops being true, so it has to describe the shared fit and its limit. The comment on fieldStartWidth also needs its second use. The padding of 10 gets a name next to the other field constants, since the helper is now the one place that uses it. The class and its callers keep their interface, and the delay that is sent does not depend on the frame.

A test should lay out a timer card, give its field a text wider than the room and check that the left edge is at 0 and the right edge has not moved. It should then widen the card and check that the field grows, up to the rounded text plus 10. A short delay should still give exactly that width with the same right edge. A fit on the start frame with a long text should keep the full width, which pins down the bound at 40.

@@ -1,8 +1,9 @@
 /*
  * Edits a timer cause's delay in a field whose width follows its text. updateBox writes the delay
  * into the field and then refits it, while delayChanged sends the typed number and refits at once.
- * Fitting and layout share the field's frame: updateDelayFieldWidth decides the width, and
- * layOutCause keeps that width and sets the position.
+ * Fitting and layout share one rule for the field's frame, fittedFieldFrame: the width follows the
+ * text but stops at the box view's left edge. updateDelayFieldWidth applies it at the right edge
+ * that the field has, and layOutCause at the one that the cause area gives.
  */
 #include "inspector/events/KesInspectorBox_EventTimer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/NSScalars.h"
 #include "platform/text/CTAttributedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,23 @@
 // The field's right edge, in the cause area, clear of the pop-up's arrows.
 constexpr double fieldRightInset = 20;
 // Only a first width, so that the frame has a right edge to keep; the first fit replaces it.
+// A right edge that is no further than this from the view's left edge does not limit the fit.
 constexpr double fieldStartWidth = 40;
+// What the field is wider than its text.
+constexpr double fieldTextPadding = 10;
+
+// The frame that fits the field's text and ends at rightEdge, in the box view's coordinates. The
+// view's left edge is x 0 there; a text with no room before it loses its end, not its first digits.
+cg::Rect fittedFieldFrame(const KesTextFieldInEvent &field, double rightEdge, double y, double height)
+{
+    const double text = ct::AttributedStringBoundingSize(field.attributedStringValue(), std::numeric_limits<double>::infinity()).width;
+    // For a text 23.4 wide the field becomes 23 + 10 = 33 wide.
+    double width = std::round(text) + fieldTextPadding;
+    // With the right edge at 160, a text 163.4 wide gets 160 instead of 173. The start frame and
+    // a view without real room are left alone, as their right edge is no useful width.
+    if (rightEdge > fieldStartWidth) width = std::min(width, std::floor(rightEdge));
+    return cg::Rect(rightEdge - width, y, width, height);
+}
 } // namespace
 
 KesInspectorBox_EventTimer::KesInspectorBox_EventTimer()
@@ -54,12 +72,9 @@
 void KesInspectorBox_EventTimer::updateDelayFieldWidth()
 {
     if (!m_delayField) return;
-    const double text = ct::AttributedStringBoundingSize(m_delayField->attributedStringValue(), std::numeric_limits<double>::infinity()).width;
-    // For a text 23.4 wide the field becomes 23 + 10 = 33 wide. A frame that ran from x 100 to 140
-    // then starts at 140 - 33 = 107.
-    const double width = std::round(text) + 10;
+    // A frame that ran from x 100 to 140 starts at 140 - 33 = 107 once its width is 33.
     const cg::Rect old = m_delayField->frame();
-    m_delayField->setFrame(cg::Rect(old.minX() + old.width() - width, old.minY(), width, old.height()));
+    m_delayField->setFrame(fittedFieldFrame(*m_delayField, old.maxX(), old.minY(), old.height()));
 }
 
 KesInspectorBoxView *KesInspectorBox_EventTimer::buildView()
@@ -76,8 +91,9 @@
 void KesInspectorBox_EventTimer::layOutCause(const cg::Rect &causeArea)
 {
     if (!m_delayField) return;
-    // The field keeps its fitted width; the card's layout places its right edge.
-    const double width = m_delayField->frame().width();
+    // The card's layout places the right edge. The width is fitted again, since the room before
+    // that edge may have changed: a field that was cut short grows back in a wider card.
+    const double rightEdge = causeArea.maxX() - fieldRightInset;
     // With the area's right edge at 180 and a width of 33, the field runs from x 127 to 160.
-    m_delayField->setFrame(cg::Rect(causeArea.maxX() - fieldRightInset - width, causeArea.maxY() - causePopUpHeight, width, causePopUpHeight));
+    m_delayField->setFrame(fittedFieldFrame(*m_delayField, rightEdge, causeArea.maxY() - causePopUpHeight, causePopUpHeight));
 }
